Both benchmarks in the frame bench set up the engine, window, renderer and scene with the same four statements, and pass those three objects one by one into every frame. The order of that set-up matters, but only one of the two copies explains why. State the set-up and its ordering rule once, so the benchmarks cannot drift apart. What each benchmark measures must stay the same.

BM_Frame and BM_StartUpToFirstFrame begin with the same four statements: an Engine, a Window made from kWindow, a Renderer over both, then buildScene(engine). The free function frame() then takes the engine, the renderer and the window as separate arguments, so its three call sites repeat the same list. The two benchmarks are meant to time the same screen, one in its steady state and one from nothing. If somebody changes the set-up in one function and forgets the other, the two figures quietly stop describing the same thing.

The order of the declarations is also a rule and not a matter of taste. Renderer's header asks for it to be created after the window and the engine and destroyed before them. The comment above BM_Frame explains this, while the copy in BM_StartUpToFirstFrame relies on it without a word. I want the rule to sit beside the only declarations it governs.

A small struct, BusyScreen, does this. Its members are engine, window and renderer in that order, its constructor body calls buildScene(engine), and frame() becomes a member function without parameters. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present locals, and the scene is still built once the renderer exists. A helper function that returns the three objects is less suitable, because Engine, Window and Renderer all delete their copy operations and the renderer keeps references to the other two. A benchmark::Fixture does not fit either: its SetUp runs outside the timed loop, whereas the start-up benchmark has to time construction.

Where the object is declared decides what gets timed, so that must not move. In BM_Frame the BusyScreen is constructed before the five warm-up frames and the timed loop, and destroyed after the loop. In BM_StartUpToFirstFrame it is a local of the loop body, so construction, the first frame and destruction all stay inside each pass, as the comment above that benchmark probably already promises. Each engine is also gone before the next pass makes another, which matters because Engine::current() assumes one engine in the process. I leave the body of frame() alone, including the call to present() whatever render() returns, because changing it could alter the measured figure.

With three iterations, BM_Frame today builds one engine and runs eight frames, five of them untimed, each with a step of 1 / 60.f. BM_StartUpToFirstFrame builds three engines and runs three frames, all of them timed. With BusyScreen both counts are identical, and so is the sequence beginFrame, render, present, endFrame. There is no result here for a unit test to check. What is worth confirming is that both benchmarks still register under their present names and run to completion, ideally in a sanitizer build, which would expose a renderer that outlives its window or engine.

@@ -49,23 +49,28 @@
     }
 }
 
-void frame(Engine& engine, Renderer& renderer, Window& window) {
-    engine.beginFrame(1 / 60.f);
-    renderer.render();
-    window.present();
-    engine.endFrame();
-}
+// An engine with its window, renderer and scene, ready to run frames. The order of the members
+// matters: the renderer refers to the other two, so it is declared last and destroyed first.
+struct BusyScreen {
+    Engine engine;
+    Window window{kWindow};
+    Renderer renderer{window, engine};
 
-// Engine, window, renderer and scene are built before the timed loop, so only steady frames are
-// measured. The renderer holds on to neither longer than they live: declared last, it is destroyed
-// first.
+    BusyScreen() { buildScene(engine); }
+
+    void frame() {
+        engine.beginFrame(1 / 60.f);
+        renderer.render();
+        window.present();
+        engine.endFrame();
+    }
+};
+
+// The screen is built before the timed loop, so only steady frames are measured.
 void BM_Frame(benchmark::State& state) {
-    Engine engine;
-    Window window(kWindow);
-    Renderer renderer(window, engine);
-    buildScene(engine);
-    for (int i = 0; i < 5; ++i) frame(engine, renderer, window);  // textures made, sizes settled
-    for (auto _ : state) frame(engine, renderer, window);
+    BusyScreen screen;
+    for (int i = 0; i < 5; ++i) screen.frame();  // textures made, sizes settled
+    for (auto _ : state) screen.frame();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +78,8 @@
 // fall inside the timed loop; the set-up in main runs once and stays out of the figure.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Engine engine;
-        Window window(kWindow);
-        Renderer renderer(window, engine);
-        buildScene(engine);
-        frame(engine, renderer, window);
+        BusyScreen screen;
+        screen.frame();
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
